Sounds always go to the system's default output, and a user who wants this program on another one, say a headset, has no way to tell it so. Let the user name the output in an environment variable: the program's command in capitals, anything but letters and digits turned into an underscore, followed by `_AUDIO_DEVICE`. Part of the output's name, in any case, should be enough. If no output matches or the chosen one will not open, say so once on standard error, list the known outputs when none matches, and try the default. With the variable unset or empty, nothing changes.

The choice of output is made in one place, the `SDL_OpenAudioDevice` call in `EnsureDeviceOpen`. Its first argument is `nullptr`, which asks SDL for the default output. Nothing around that call consults the user, so the only way to move the program's sounds is to move the default for the whole system or to rely on whatever the desktop's mixer offers.

SDL already has what is needed. `SDL_OpenAudioDevice` takes an output name as its first argument, and `SDL_GetNumAudioDevices` with `SDL_GetAudioDeviceName` lists the names it knows. What is missing is a way for the user to say which one, and a rule for what happens when that output is absent.

For the way to say it I choose an environment variable. A setter on `SdlAudio` would need a change to the class declaration and a caller to use it, and the need is the user's rather than the program's. A variable works for any program built on the framework without that program doing anything.

The variable's name needs some care, because the framework names nothing of its own: every name comes from `ProgramIdentity`. So I derive it from `command`, which already prefixes what the program reports on standard error. A command `my-player` gives `MY_PLAYER_AUDIO_DEVICE`. If the program has set no command, there is no sensible variable name, so the lookup is skipped and the default output is used. That probably matters for tests that construct `SdlAudio` without an identity.

I could hand the user's text straight to `SDL_OpenAudioDevice` and fall back if it fails. I decide against that for two reasons. Output names tend to be long, and typing one exactly is tedious. Besides, some SDL drivers probably open their default output when they do not recognise a name, so a misspelling would go unnoticed. Listing the names first makes a mismatch something the code can detect and report.

The matching rule is then simple. An exact match wins. Otherwise the first output whose name contains the text, ignoring case, is taken. The exact match has to come first, because with outputs `Headset 2` and `Headset` a user who writes `Headset` means the second one, and a plain substring search would return the first. I fold case for a to z by hand instead of calling `std::toupper`, so that the locale cannot alter either the variable's name or the comparison.

Take a program whose command is `player`, on a machine with the outputs `Built-in Audio Analog Stereo` and `USB Headset Analog Stereo`, where the user sets `PLAYER_AUDIO_DEVICE=usb`. Today the call passes `nullptr` and the sound goes to the default, whatever the variable holds. With the new lookup, `usb` becomes `USB`, no name equals `usb` exactly, the second name contains `USB` in capitals, and SDL is asked for `USB Headset Analog Stereo`.

With `PLAYER_AUDIO_DEVICE=hdmi` on the same machine, neither name matches. The program then prints `player: PLAYER_AUDIO_DEVICE: no output matches "hdmi" (there are "Built-in Audio Analog Stereo", "USB Headset Analog Stereo"); trying the default output` and opens the default as it does today. Listing the names in that message also tells users what they can write, so no separate listing option is needed.

Falling back is better than staying silent. A headset that is not plugged in should not cost the user every sound, and the line on standard error explains why the sound comes from elsewhere. The same applies when the output is found but refuses to open; that message carries `SDL_GetError()`. If the default then fails as well, the existing branch still calls `ReportNoDevice` and returns false, and the error it prints is the one from the second attempt.

The device is open only while something plays, so `EnsureDeviceOpen` goes through the opening again after each quiet spell. That has two consequences. The lookup runs each time, so a headset plugged in later is picked up by the next opening. The report, however, must not repeat each time, so it needs a flag that outlives a single opening. I cannot reuse `m_reported`: a wrong name would then suppress the later message that there is no sound at all. A function-local static fits, since the variable belongs to the process and not to one `SdlAudio`, and everything except the callback runs on the Qt thread.

Listing the outputs may make SDL probe the hardware again, which is not free. I accept that cost because it is paid only when the variable is set, and only when the device is opened, not for a sound that joins one already playing. When the variable is unset or empty, the new function returns 0 before it calls SDL, and the original call follows with the same arguments.

The chosen output must be opened with the same `want` and with 0 for the allowed changes, because the callback relies on receiving the clips' own format. I pass `want` by reference to the helper and widen the existing comment to say that the rule covers both openings. The obtained spec is not needed in either case, since no changes are permitted.

`ReportNoDevice` builds its own line with the command as prefix. The new messages need the same prefix, so I move the printing into one small helper that both use. The resulting text of the existing message stays the same: prefix, reason, SDL's error in brackets, and the closing words about sounds not being heard.

The helpers live in an unnamed namespace, so no declaration changes, and the backend, which only calls `Load` and `Play`, is unaffected. A test can set an identity, point the variable at a name that matches nothing, and check that `Play` still opens the device under SDL's dummy driver and that standard error carries one line even after a second opening. A second case should set the variable to part of the dummy driver's own output name, in the other case, and check that nothing is reported. Choosing between several real outputs still has to be checked by hand on a machine that has them.

@@ -8,9 +8,112 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fw::qt {
+
+namespace {
+
+// One line on standard error, under the program's own name.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", GetProgramIdentity().command.c_str(), text.c_str());
+}
+
+// Turns a to z into capitals and leaves the rest alone, whatever the locale.
+std::string ToUpper(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The environment variable in which the user names the output to play on:
+// the program's command in capitals, with "_" for everything but letters and
+// digits, and "_AUDIO_DEVICE" after it. Empty when the program has no command.
+std::string OutputVariable()
+{
+    std::string name = ToUpper(GetProgramIdentity().command);
+    if (name.empty())
+        return name;
+    for (char& c : name) {
+        bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!allowed)
+            c = '_';
+    }
+    return name + "_AUDIO_DEVICE";
+}
+
+// What the user wrote there; empty when the variable is not set.
+std::string WantedOutput()
+{
+    std::string variable = OutputVariable();
+    const char* value = variable.empty() ? nullptr : std::getenv(variable.c_str());
+    return value ? value : "";
+}
+
+// The outputs SDL knows at this moment, in its order.
+std::vector<std::string> OutputNames()
+{
+    std::vector<std::string> names;
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// The output called `wanted`, else the first whose name contains it in
+// capitals or small letters; empty when there is none.
+std::string FindOutput(const std::vector<std::string>& names, const std::string& wanted)
+{
+    if (std::find(names.begin(), names.end(), wanted) != names.end())
+        return wanted;
+    std::string part = ToUpper(wanted);
+    auto found = std::find_if(names.begin(), names.end(), [&part](const std::string& name) { return ToUpper(name).find(part) != std::string::npos; });
+    return found == names.end() ? std::string() : *found;
+}
+
+// Says why the wanted output is not used. The device is opened again after
+// every pause, so this is said only once for the whole process.
+void ReportWantedOutput(const std::string& why)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    Report(OutputVariable() + ": " + why + "; trying the default output");
+}
+
+// Opens the output the user asked for; 0 when none was asked for or it
+// cannot be had. The outputs are listed anew each time, so one that was
+// plugged in meanwhile is found.
+SDL_AudioDeviceID OpenWantedOutput(const SDL_AudioSpec& want)
+{
+    std::string wanted = WantedOutput();
+    if (wanted.empty())
+        return 0;
+    std::vector<std::string> names = OutputNames();
+    std::string name = FindOutput(names, wanted);
+    if (name.empty()) {
+        std::string known;
+        for (const std::string& each : names)
+            known += (known.empty() ? "\"" : ", \"") + each + "\"";
+        ReportWantedOutput("no output matches \"" + wanted + "\" (" + (known.empty() ? "none is known" : "there are " + known) + ")");
+        return 0;
+    }
+    SDL_AudioSpec have {};
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+    if (device == 0)
+        ReportWantedOutput("\"" + name + "\" could not be opened (" + SDL_GetError() + ")");
+    return device;
+}
+
+}
 
 SdlAudio::SdlAudio()
     : m_context(std::make_unique<QObject>())
@@ -119,9 +222,12 @@
     want.callback = &SdlAudio::Callback;
     want.userdata = this;
     SDL_AudioSpec have {};
-    // No changes allowed: SDL converts to whatever the hardware wants, and
-    // the callback always sees the clips' own format.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // The output the user named comes first, then the default one. Neither
+    // is allowed any changes: SDL converts to whatever the hardware wants,
+    // and the callback always sees the clips' own format.
+    m_device = OpenWantedOutput(want);
+    if (m_device == 0)
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (m_device == 0) {
         ReportNoDevice("the audio device could not be opened");
         return false;
@@ -151,7 +257,7 @@
     if (m_reported)
         return;
     m_reported = true;
-    std::fprintf(stderr, "%s: %s (%s); sounds will not be heard\n", GetProgramIdentity().command.c_str(), what, SDL_GetError());
+    Report(std::string(what) + " (" + SDL_GetError() + "); sounds will not be heard");
 }
 
 void SdlAudio::Mix(int16_t* out, size_t count, std::vector<Voice>& voices)
